When mxencode refuses --map or --audio-stream because the input lacks the stream asked for, it tells the user only how many streams there are, so the user still can't tell which name would work. Likewise, when an output holds a single stream, the reason for leaving out another one that fits does not say which stream was taken. Please have the refusal list the input's streams by kind, and have the single-stream reason name the stream taken. Both should show a stream's language where the input declares a usable code. The present wording should stay as the start of each text.

Two texts in this code leave the user short of the fact they need next. The first is the error for a stream that the input doesn't have. It names the missing stream and then gives `streams.size()`, a total over all kinds. The names a user types are numbered within their kind, so a total of 3 may mean one video and two audio streams, or three audio streams, and the valid names differ between the two.

The second text is the reason given when an output has room for one stream and that room is used up. The branch on `one_taken` records `holds.format` followed by " holds one stream", and nothing more. The code knows at that moment that some stream has the place, but a bool can't say which one. The user has to work out the winner from the streams that are not reported as left out.

Take an input with `v:0`, an audio stream `a:0` that declares "eng", and an audio stream `a:1` that declares "ger". With `--map a:2` the present error reads "INPUT has no stream a:2 (it has 3 stream(s))". The number 3 even hints at an `a:2` that isn't there. I want the same text followed by ": video v:0; audio a:0 (eng), a:1 (ger)", from which a correct `--map` can be typed directly.

Take the same input with a WAV output, whose format text is "a WAV file", and no stream options. `a:0` wins the place, and `a:1` is left out with "a WAV file holds one stream". The new reason is "a WAV file holds one stream and takes a:0 (eng)". If the user gives `--map a:1,a:0` instead, `a:1` comes first and takes the place, so `a:0` is left out with "a WAV file holds one stream and takes a:1 (ger)". The reason then confirms that the order of the map had its effect.

The language belongs in these texts because a bare number rarely tells a person which of two audio streams is the wanted one. The framework already has a `language` node property for this, described as an ISO 639-2 code such as "eng". I could add a field to `input_stream`, but that struct is shared with the code that handles joined inputs, and only these two texts need the value. Looking it up by node name through `get_out_node_const` keeps the need local.

The lookup has to be forgiving, because it only decorates a message. `get_string_value` raises when the property is of another kind, and an exception from there would replace a clear refusal with a confusing one. So I use `dynamic_cast` to `property_string`, which gives null for an absent property and for one of another class. A missing node gives an empty language too, and the stream is then shown by its reference alone.

Two kinds of value are present and still not worth printing. "und" is the standard code for an undetermined language, and "a:0 (und)" tells the user nothing. The other kind is text that isn't a code at all, since the value probably comes from the input's own tags. I accept ASCII letters, digits and hyphens, which covers both "eng" and a longer form such as "pt-BR". Any other text is dropped whole, because a code with characters stripped out of it could mislead.

For the list I group by kind, with video first, then audio, then subtitles, and a semicolon between the groups. Listing the streams in plain node order would be a little shorter to write, but files can interleave the kinds, and the user's question is usually about one kind. A kind without streams adds nothing, so an input with only audio gives "audio a:0" and no empty heading. `stream_type_name` already supplies the kind words.

The existence check runs before the streams are sorted for `--map`, so at that point they still have the order in which they were numbered. Within each group the numbers therefore rise from 0. This matters because a list built after the sort would follow the map that has just been found wrong. An input with no streams at all is the other edge case: the count already reads 0, so I leave out the colon and the list and keep today's text exactly.

For the single place, I replace the bool with a string that holds the winner's text. An empty string means that the place is free. That is safe because a stream's text always starts with its reference, which is never empty. Keeping the bool beside a separate name would mean two variables that must change together. Reading the name from `plan.taken.front()` would also work in this branch, but the string states its purpose where it is declared.

The choice of streams doesn't change. The kind test still comes first, the first stream that fits still takes the place, and the later ones are still left out in the same order. Outputs that hold every stream never reach the single-place branch. The reason for a stream of the wrong kind also stays as it is, because the kind is the whole explanation there and naming the winner would only distract.

Both texts keep their present wording as a prefix, so a check that looks for "(it has 3 stream(s))" or "holds one stream" still matches. A check that compares a whole text for equality would notice the longer form, and that is the difference being asked for. The error is still set just before the function returns false, so callers handle it as before. It remains one line, which suits a command that prints its messages on stderr.

A test should pin down the full error for the input above with `--map a:2`, and the same list for `--audio-stream 2`. It should cover an input without streams, where no colon appears, and streams whose language is absent, "und", of another property class, or contains a space, which all show the bare reference. For a single-stream output it should check that the reason names the winner both in node order and under `--map a:1,a:0`, and that the taken stream is the same one the reason names.

@@ -4,6 +4,9 @@
  * there, and puts them in --map order. Each stream then passes not_chosen, which applies the
  * user's options, before the output's own limits are tested. The order matters where an output
  * holds a single stream, because the first that fits wins.
+ *
+ * Two texts help the user to choose again: the error for a missing stream lists the streams there
+ * are, and the reason for a stream that finds no room names the one that was taken.
  */
 #include "stream_plan.h"
 
@@ -32,6 +35,26 @@
     }
 }
 
+// The language code that out node `node` declares; "" when there is none worth showing. It only
+// decorates messages, so a property of another class counts as absent here and raises nothing.
+std::string language_of(const mxcore::media& source, const std::string& node)
+{
+    const mxcore::out_media_node* out = source.get_out_node_const(node);
+    if (!out)
+        return "";
+    const auto value = out->get_current()[mxcore::names::language];
+    const auto* text = dynamic_cast<const mxcore::property_string*>(value.get());
+    // "und" is the code of an undetermined language.
+    if (!text || text->get_value() == "und")
+        return "";
+    // Text with any other character is no code, and is dropped whole: a part of it could mislead.
+    const std::string& language = text->get_value();
+    const bool is_code = std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return is_code ? language : "";
+}
+
 uint32_t media_type_of(stream_type type)
 {
     return type == stream_type::audio ? mxcore::names::media_audio
@@ -57,6 +80,38 @@
 }
 
 namespace {
+
+// "a:1", or "a:1 (ger)" when the stream declares its language. Never empty.
+std::string labelled_ref(const mxcore::media& source, const input_stream& s)
+{
+    const std::string language = language_of(source, s.node);
+    return stream_ref_text(s.ref) + (language.empty() ? "" : " (" + language + ")");
+}
+
+// The streams grouped by kind: "video v:0; audio a:0 (eng), a:1 (ger)". A kind without streams is
+// not mentioned, and no streams at all give "". Within a kind the order of `streams` is kept.
+std::string streams_text(const mxcore::media& source, const std::vector<input_stream>& streams)
+{
+    std::string text;
+    for (const stream_type type : {stream_type::video, stream_type::audio, stream_type::subtitle}) {
+        bool first = true;
+        for (const input_stream& s : streams) {
+            if (s.ref.type != type)
+                continue;
+            if (first) {
+                if (!text.empty())
+                    text += "; ";
+                text += stream_type_name(type);
+                text += " ";
+                first = false;
+            } else {
+                text += ", ";
+            }
+            text += labelled_ref(source, s);
+        }
+    }
+    return text;
+}
 
 // Why the choice leaves `s` out; "" when it takes it.
 std::string not_chosen(const input_stream& s, const stream_choice& choice)
@@ -95,6 +150,9 @@
         if (!found) {
             error = "INPUT has no stream " + stream_ref_text(ref) + " (it has " + std::to_string(streams.size()) +
                     " stream(s))";
+            // The streams are still in node order here, so the numbers within a kind rise from 0.
+            if (!streams.empty())
+                error += ": " + streams_text(source, streams);
             return false;
         }
     }
@@ -110,7 +168,9 @@
             return rank(a) < rank(b);
         });
     }
-    bool one_taken = false;
+    // The stream that has the place of an output for one stream, as the reasons name it; empty
+    // while the place is free.
+    std::string place_holder;
     for (const input_stream& s : streams) {
         if (const std::string why = not_chosen(s, choice); !why.empty()) {
             plan.left_out.push_back({s, why});
@@ -126,11 +186,11 @@
         const bool kind_fits = holds.media_type == 0 || holds.media_type == media_type_of(s.ref.type);
         if (!kind_fits) {
             plan.left_out.push_back({s, holds.format + " holds no " + stream_type_name(s.ref.type)});
-        } else if (one_taken) {
-            plan.left_out.push_back({s, holds.format + " holds one stream"});
+        } else if (!place_holder.empty()) {
+            plan.left_out.push_back({s, holds.format + " holds one stream and takes " + place_holder});
         } else {
             plan.taken.push_back(s);
-            one_taken = true;
+            place_holder = labelled_ref(source, s);
         }
     }
     // True doesn't promise a taken stream: `plan.taken` may be empty, which the caller has to
